The NURBS tests leave the optional fields loosely pinned. The curve test checks the record size for knots alone and then selects all four options at once, so a field written under the wrong option, or a start value read back as the end value, could go unnoticed. In the nested trim round trip, the surface's weights, u knots and v knots hold identical numbers, and the weights and u knots are not compared. The same goes for the curve trim's weights. The tests should show that each curve option carries only its own field, and that these arrays come back in the right place.

The curve test treats its options in two extreme ways. With NC_HAS_KNOTS alone it compares the size with 7 + 60 + 32 bytes, and afterwards it selects weights, knots, start and end together. Weights alone, start alone and end alone do not occur in these lines. When all four bits are set, a writer that tests the wrong bit for a field still produces a complete record, so that kind of mistake is invisible to the combined case.

The round trip with nested trims has a different weakness. SetSurface receives ramp(4) three times, for the weights, the u knots and the v knots. Since ramp counts up in steps of 0.25, all three arrays hold 0, 0.25, 0.5 and 0.75. The final check expects 0.75 at index 3 of the v knots, and that number would also be there if the reader had stored the u knots or the weights in that array. The weights and the u knots are not compared at this point at all.

The curve trim repeats the pattern on a smaller scale. Its weights are ramp(3) and its knots are ramp(6), so the weights equal the first three knots. Only the knot at index 5 is checked, against 1.25. Weights filled from the start of the knot array would look right even to someone who printed them, so a check on the weights is useful only once the two arrays differ.

For the curve I add a small table with one row per option, placed directly after the existing size check, where the same points, weights and knots are available. A bare curve of 5 points takes 67 bytes. Weights add 20 bytes, knots add 32, and a start or end value adds 4. Every row writes a curve that has all its arrays and a range of 0.25 to 0.75, so whatever its option does not select is real data that must stay out of the record. I prefer this to testing more combinations of bits, because a single bit points straight at the field that went wrong.

With NC_HAS_START alone the record must be 71 bytes long and must read back as 0.25 and 1.0, while with NC_HAS_END alone it is again 71 bytes long and must read back as 0 and 0.75. The size alone cannot tell these two rows apart, so the range has to be compared as well. The values 0 and 1.0 are the curve's documented default range. The present lines make neither comparison for a single range option. The rows for weights and knots also compare the last element of their array, and each row checks that the option byte survives.

For the surface I give the weights a start of 50 and the u knots a start of 60, and I leave the v knots as they are. The existing expectation of 0.75 therefore stays exactly as it is, and it becomes stricter because no other optional surface array holds that number now. At index 3 the weights must read 50.75 and the u knots 60.75. If the u and v knots were exchanged on reading, the present check would still see 0.75, whereas the new values would give 60.75 there and fail. The trim weights start at 70, so the first must be 70 and the last 70.5.

Each table row uses its own toolkit and its own pair of curves. Writing probably leaves some state in a toolkit, and reading in blocks of 3 bytes does too, so sharing one across rows could let one row influence the next. The failure messages for the size and the read status include the option value, because a failing loop otherwise does not say which row it was on.

These are only expectations about behaviour that the NURBS handlers already document, so no handler has to change. The larger starting values are harmless, since they keep the arrays ascending and quarter steps at this magnitude are exact in a float. The new surface and trim comparisons sit beside the existing ones, so they run wherever those do.

@@ -71,6 +71,39 @@
     Bytes rec = write_record(tk, c);
     EXPECT_EQ(rec.size(), 7u + 60 + 8 * 4) << "degree 2 and 5 points carry 8 knots";
 
+    // Each option alone adds its own field to the 67 bytes of the bare curve and no other. The
+    // written curve always has arrays and a range of 0.25 to 0.75, so an end of the range that is
+    // not selected has to read as its default.
+    struct Case {
+        int options;
+        size_t extra;
+        float start;
+        float end;
+    } const cases[] = {{NC_HAS_WEIGHTS, 5 * 4, 0.0f, 1.0f},
+                       {NC_HAS_KNOTS, 8 * 4, 0.0f, 1.0f},
+                       {NC_HAS_START, 4, 0.25f, 1.0f},
+                       {NC_HAS_END, 4, 0.0f, 0.75f}};
+    for (auto const &one : cases) {
+        Test_Toolkit case_tk;
+        TK_NURBS_Curve out;
+        ASSERT_TRUE(out.SetCurve(2, 5, p.data(), w.data(), k.data()));
+        out.SetOptions(one.options);
+        out.SetStartValue(0.25f);
+        out.SetEndValue(0.75f);
+        Bytes single = write_record(case_tk, out);
+        EXPECT_EQ(single.size(), 7u + 60 + one.extra) << "options " << one.options;
+        TK_NURBS_Curve back;
+        ASSERT_EQ(read_record(case_tk, back, body_of(single), 3), TK_Normal)
+            << "options " << one.options;
+        EXPECT_EQ(back.GetOptions(), one.options);
+        EXPECT_FLOAT_EQ(back.GetStartValue(), one.start);
+        EXPECT_FLOAT_EQ(back.GetEndValue(), one.end);
+        if (one.options == NC_HAS_WEIGHTS)
+            EXPECT_FLOAT_EQ(back.GetWeights()[4], w[4]);
+        if (one.options == NC_HAS_KNOTS)
+            EXPECT_FLOAT_EQ(back.GetKnots()[7], k[7]);
+    }
+
     ASSERT_TRUE(c.SetCurve(2, 5, p.data(), w.data(), k.data()));
     c.SetOptions(NC_HAS_WEIGHTS | NC_HAS_KNOTS | NC_HAS_START | NC_HAS_END);
     c.SetStartValue(0.25f);
@@ -122,14 +155,15 @@
 {
     Test_Toolkit tk;
     TK_NURBS_Surface s;
-    ASSERT_TRUE(s.SetSurface(1, 1, 2, 2, ramp(12).data(), ramp(4).data(), ramp(4).data(),
+    // Weights, u knots and v knots start at different values, so arrays that trade places show up.
+    ASSERT_TRUE(s.SetSurface(1, 1, 2, 2, ramp(12).data(), ramp(4, 50).data(), ramp(4, 60).data(),
                              ramp(4).data()));
     s.SetOptions(NS_HAS_TRIMS | NS_HAS_WEIGHTS | NS_HAS_KNOTS);
     s.AppendTrim(poly_trim(10)); // A
     auto *curve = new TK_NURBS_Trim; // B
     // Trim points have two coordinates, so three points take 6 floats. Degree 2 with three points
     // needs 6 knots.
-    ASSERT_TRUE(curve->SetCurve(2, 3, ramp(6, 20).data(), ramp(3).data(), ramp(6).data()));
+    ASSERT_TRUE(curve->SetCurve(2, 3, ramp(6, 20).data(), ramp(3, 70).data(), ramp(6).data()));
     curve->SetOptions(NS_TRIM_HAS_WEIGHTS | NS_TRIM_HAS_KNOTS);
     s.AppendTrim(curve);
     auto *collection = new TK_NURBS_Trim; // C holding A', B'
@@ -157,11 +191,15 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetType(), NS_TRIM_CURVE);
         EXPECT_EQ(t->GetDegree(), 2);
+        EXPECT_FLOAT_EQ(t->GetWeights()[0], 70);
+        EXPECT_FLOAT_EQ(t->GetWeights()[2], 70.5f);
         EXPECT_FLOAT_EQ(t->GetKnots()[5], 1.25f);
         t = t->GetNext();
         ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(t->GetPoints()[0], 10);
         EXPECT_EQ(t->GetNext(), nullptr);
+        EXPECT_FLOAT_EQ(in.GetWeights()[3], 50.75f);
+        EXPECT_FLOAT_EQ(in.GetUKnots()[3], 60.75f);
         EXPECT_FLOAT_EQ(in.GetVKnots()[3], 0.75f);
     }
 }
